The restore tests keep former stores in the fake cloud, but each one gets the same branch name and the same snapshot times. When a store has two copies, a test can hardly tell which of them ends up on the till. Restoring the wrong day's copy would be a serious mistake for an owner who picked a particular snapshot. Let a test set the branch name and the day of a kept copy, with the present values as defaults. Also cover a store with two copies, checking that the requested one is prepared, with its own key and times.

The helper `formerStore` copies the store's database, rewrites it and hands it to `s`, which registers it as a snapshot in the fake cloud. The caller controls the id and the encryption key. The branch name is a literal in the `UPDATE branches` statement, and `createdAt` and `completedAt` are literals in `s`. Two calls on one shop therefore give two snapshots whose branch name and times are identical.

That matters because the snapshot id is an argument of `cloud::restoreStart`, and honouring it is the point of letting an owner choose. `restore.h` describes `pickSnapshot` as returning the wanted SQLite snapshot, or else the first SQLite one. If the id were lost on its way through the run, the fallback would still return a valid copy, and the run would probably end in "restarting" as usual. The content of the prepared copy can reveal such a mistake, so the content has to differ between snapshots.

Take `formerStore("snap-old", std::string(40, 'A'))` followed by `formerStore("snap-new", std::string(40, 'B'))`. With the present lines both databases name the branch "Прежний магазин", and both records carry "2026-03-01T20:00:00.000Z" and "2026-03-01T20:05:00.000Z". Apart from the id and the values that the sealing yields, only the key differs. Once I also pass "Магазин в феврале" with "2026-02-28" for the first and "Магазин в марте" with "2026-03-01" for the second, the first record has `createdAt` "2026-02-28T20:00:00.000Z" and the second keeps the March times. The branch name, the key and both times then identify the snapshot.

I add the name and the day as trailing parameters of `formerStore`, with the current literals as defaults. A call such as `formerStore("snap-c", std::string(40, 'K'))` then builds exactly the same strings as before: "2026-03-01" joined with "T20:00:00.000Z" is the present `createdAt`. An options struct would also work, but two more strings do not justify it. Writing the snapshot record by hand in the new test would duplicate the sealing and the registration that the helper already does. The inner `s` takes the day without a default, because `formerStore` should always pass it on.

I pass a day rather than two full timestamps. The five minutes between creation and completion stay fixed in one place, so a test cannot produce a snapshot completed before it was created. The name goes into the SQL text by concatenation, since `execOn` takes plain statements without bound arguments. A name containing a single quote would break that statement, which is acceptable for literals chosen in a test, and neither of my names has one.

The new case keeps both snapshots and requests each of them in turn, on a fresh `RestoreShop` every time. A single request would be weaker: if the requested snapshot happened to come first in the cloud's list, a run that ignored the id would pass too. With two requests at least one names a snapshot that is not first, so I need no assumption about how the fake cloud orders them. A fresh shop for each request also keeps the first run's record and prepared files from affecting the second run.

For each request the test waits for "restarting" and for one restart, then reads the results. The branch name in `zenk.db` shows which database was unpacked, and `encryption.key` shows that the key belongs to the same snapshot. In the progress record, `since` should equal the creation time and `snapshotAt` the completion time. These last two matter because the finishing takes its delta window from `since`, so a copy from one day combined with another day's time would fetch the wrong sales.

I pass null for the store name and for `snapshotAt`, so the times in the record have to come from the cloud's snapshot and not from the caller. `SCOPED_TRACE` with the requested id makes a failure say which of the two requests went wrong. The production code needs no change for this, since the case pins down behaviour that the interface already promises.

@@ -29,13 +29,15 @@
                                                  {"storeId", "st-9"}}));
   }
   // The former store: a copy of this store with its own cloud settings,
-  // a sale and a branch name, kept in the cloud as a snapshot.
-  std::string formerStore(const std::string& id, const std::string& encryptionKey = "") {
+  // a sale and the given branch name, kept in the cloud as a snapshot
+  // taken on the given day at 20:00 UTC.
+  std::string formerStore(const std::string& id, const std::string& encryptionKey = "",
+                          const std::string& name = "Прежний магазин", const std::string& day = "2026-03-01") {
     const std::string dir = fakes::tempDir("former");
     const std::string file = dir + "/former.db";
     db().exec(ctx, "VACUUM INTO ?", file);
     backuptest::execOn(
-        file, {"UPDATE branches SET name = 'Прежний магазин'",
+        file, {"UPDATE branches SET name = '" + name + "'",
                "INSERT INTO shifts (id, branch_id, user_id, status) SELECT 'old-shift', branch_id, id, 'closed' FROM "
                "users WHERE login = 'owner'",
                "INSERT INTO sales (id, branch_id, shift_id, user_id, receipt_no, status) SELECT 'old-sale', branch_id, "
@@ -46,10 +48,11 @@
     // Sealed by our own chain, kept as the cloud keeps it.
     const std::string key = std::string(64, 'd');
     auto snap = backuptest::sealFile(file, key, dir + "/former.enc");
-    s(id, snap, key, encryptionKey);
+    s(id, snap, key, encryptionKey, day);
     return file;
   }
-  void s(const std::string& id, const cloud::Snapshot& snap, const std::string& key, const std::string& encKey) {
+  void s(const std::string& id, const cloud::Snapshot& snap, const std::string& key, const std::string& encKey,
+         const std::string& day) {
     storage.put(id, backuptest::readAll(snap.file));
     catalog::removeFile(snap.file);
     fakes::FakeCloud::Snap rec;
@@ -61,8 +64,8 @@
     rec.dbName = "sqlite";
     rec.size = snap.size;
     rec.completed = true;
-    rec.createdAt = "2026-03-01T20:00:00.000Z";
-    rec.completedAt = "2026-03-01T20:05:00.000Z";
+    rec.createdAt = day + "T20:00:00.000Z";
+    rec.completedAt = day + "T20:05:00.000Z";
     if (!encKey.empty()) rec.extra.set("encryptionKey", encKey);
     cloud.addSnapshot(rec);
   }
@@ -134,6 +137,31 @@
                                                                           "'cloud.store_key'"))
                                  .asString();
   EXPECT_EQ(catalog::DecryptSecretWith(cloudtest::kKeyText, sealed), std::optional<std::string>(cloudtest::kStoreKey));
+}
+
+TEST(Restore, TheRequestedSnapshotIsTheOnePrepared) {
+  struct Copy {
+    std::string id, key, name, day;
+  };
+  const std::vector<Copy> copies = {{"snap-old", std::string(40, 'A'), "Магазин в феврале", "2026-02-28"},
+                                    {"snap-new", std::string(40, 'B'), "Магазин в марте", "2026-03-01"}};
+  // Each in turn on a fresh till: whatever the list's order, one of the
+  // two requests names a snapshot that is not the first.
+  for (const auto& wanted : copies) {
+    SCOPED_TRACE(wanted.id);
+    RestoreShop s;
+    for (const auto& c : copies) s.formerStore(c.id, c.key, c.name, c.day);
+    cloud::restoreStart(*s.agent, s.ctx, wanted.id, nullptr, nullptr);
+    ASSERT_TRUE(s.waitState("restarting")) << json::marshal(s.state());
+    ASSERT_TRUE(cloudtest::eventually([&] { return s.restarts.load() == 1; }));
+    // The database and the key of the same snapshot.
+    EXPECT_EQ(backuptest::queryOn(s.restoreDir() + "/zenk.db", "SELECT name FROM branches"), wanted.name + "\n");
+    EXPECT_EQ(backuptest::readAll(s.restoreDir() + "/encryption.key"), wanted.key);
+    // Its times too: the finishing asks for the sales since then.
+    Value rec = s.state();
+    EXPECT_EQ(rec["since"], Value(wanted.day + "T20:00:00.000Z"));
+    EXPECT_EQ(rec["snapshotAt"], Value(wanted.day + "T20:05:00.000Z"));
+  }
 }
 
 TEST(Restore, FailuresNeverLeaveACopyToSwapIn) {
